The prepared-create fuzz target recovers a document only against the binding that the document itself names. A recovery that ignored the currently selected binding would therefore pass every property. Have the target also establish that a recoverable document is refused as an invalid prepared operation when one recorded binding member differs, or when its version, source, body or key is spoiled. A recovered create must not be preparable under another binding, key or format. The array form of the document must recover to the same create. These refusals keep a stored create from being resent under changed authority.

The target takes document bytes and recovers them with `recover_create_document` against "the binding the document itself names", as its opening comment puts it. That choice gets the fuzzer past the first checks of recovery, and without it almost no input would reach the interesting code. It also means that the binding passed in and the binding in the document always agree, so the comparison between them never has a reason to fail.

The positive check after a successful recovery does not help here. It requires `recovered->recovery->binding == *binding`, but a recovery that copied the argument into the request without looking at the document would satisfy that just as well. The opening comment states that recovery refuses only as an invalid request, which constrains the kind of a refusal. It does not say when a refusal has to happen.

Take a document whose binding record has the revision "r1" and which recovers today. The target passes a binding with revision "r1", gets the create back and is content. If recovery stopped comparing revisions, the result would be the same and no property would break. With the new check the same document is also recovered under a binding whose revision is "r1x", and the answer must be the `kPreparedOperationInvalid` failure.

The obvious place to start is a document that has already recovered, because its form, source, key and body are then known to be good. If I change exactly one thing from there, the refusal can have only that cause. Changing random input before it recovers would mostly be refused for unrelated reasons and would prove little. For the same reason, these checks belong directly after the check that the recovered create is the kept one.

For the binding, `changed_bindings` produces one copy for each member that a binding record holds: seven texts, the schema and the two field-name lists. I leave `core.source` out of it, because `build_create_binding_record` is documented as not writing the source, so a binding changed only there names the same record. The source that the document carries is covered separately by spoiling the document.

The schema needs care, since it is optional. If the binding has one I reset it, and if it has none I give it the boolean schema `true`. In both cases the record changes between null and something else. This relies on a present schema never being a JSON null, which probably holds for the binding the target builds from the record, because the binding type uses an absent value for that case.

The lists are documented as ascending and without repeats. I append the last name plus "x", or "a" when the list is empty. For a list that ends in "title" this gives "titlex", which sorts after "title", so the changed list still obeys the ordering rule. That way the refusal comes from the list being a different one and not from a malformed list.

To spoil the document itself I need to write one, and the array form is the simplest to alter: six values in the order of `EvidenceField`, so a member is an index. `append_mutation_json` already writes a tree as text that reads back to the same tree, and I prefer it to `write_create_evidence`, which always writes version 1 and takes an `IdempotencyKey` that has already passed the key rule. With that function neither the wrong version nor the bad key could be written at all.

Building the array form brings a property of its own. Before anything is spoiled, the array document must recover to the same create. Otherwise a mistake in how the target builds the array would make every spoiled variant be refused for the wrong reason, and the refusal checks would pass without meaning anything. It also exercises the documented rule that both forms hold the same six members.

The spoiled values are small and each breaks one stated rule. Version becomes 2, while recovery accepts only version 1. The source gets an extra "x" and no longer equals the client's. A body such as `{"data":{}}` gets a trailing space, which is still valid JSON but is not the text the create builder writes. A key such as "k-1" becomes "k-1,", and a comma is not allowed in a key. All four must give the same fixed failure. I leave the format alone, because a document with the other format is a legitimate document for another recovery.

Preparation has the mirrored obligation. A request that carries a recovery may be prepared only under the binding, key and format that the recovery names. Today the target prepares only with matching values. I add the changed bindings, another valid key ("a", or "b" when the key is already "a") and the other format, and require that no document comes back. I check only the absence of a value there, because under a changed binding the binding check runs first and may refuse with its own message.

Three places now ask whether a create is the kept one, so I put that question into `is_kept_create`. For the second recovery this replaces comparisons with the first one. Nothing is lost, because the first recovery has just been held to the same `members` for its body, key and format, and to the same binding. The conditional that picks the opposite format is also needed twice now, so it becomes `other_format`, and the last property about a refilled recovery keeps its meaning.

The cost is about fifteen more recoveries and a dozen more preparations per input, but only for inputs that already recover, so the throughput on refused input is unaffected. What still has to be confirmed is a run over the existing corpus. Every expectation comes from the declared contracts, so if one of the checks fires, I would look for a disagreement between recovery and its own description before I weakened the check. The opening comment gains the new properties, and its sentence about which binding is used has to mention the changed ones.

@@ -1,12 +1,15 @@
 // The prepared create document as a caller hands it back: the wiping strict reader, the create
 // document's form, prepared_create_from_bytes, and recovery (recover_create_document,
-// build_recovered_create) against the binding the document itself names, under the fuzz
-// client's source (so that recovery gets past its first checks). Input: the document bytes.
+// build_recovered_create) against the binding the document itself names, and bindings changed
+// from it, under the fuzz client's source (so that recovery gets past its first checks).
+// Input: the document bytes.
 //
 // Properties: from_bytes agrees with the form reader and keeps the bytes; recovery refuses only
 // as an invalid request, and a recovered create is exactly the kept body, key, format and
 // binding; prepared again from the recovered create, the document recovers to the same create
-// and prepares to the same bytes.
+// and prepares to the same bytes. Its array form recovers to that create too; under a binding
+// changed in one recorded member, or with its version, source, body or key spoiled, it is
+// refused; and the create is not prepared under another binding, key or format.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +81,71 @@
   return error;
 }
 
+// Whether a create is exactly the one the members keep, recovered under this binding.
+bool is_kept_create(const RecordCreateRequest& create, const CreateEvidenceMembers& members,
+                    const VornCreateBinding& binding) {
+  return create.body.view() == *members.body && create.recovery &&
+         create.recovery->binding == binding &&
+         create.recovery->key.view() == *members.idempotency_key &&
+         create.recovery->format == members.format;
+}
+
+RecordFormat other_format(RecordFormat format) {
+  return format == RecordFormat::Json ? RecordFormat::JsonLd : RecordFormat::Json;
+}
+
+// Copies of the binding, each changed in one of the members its record holds.
+std::vector<VornCreateBinding> changed_bindings(const VornCreateBinding& binding) {
+  static constexpr std::string BindingCore::*kTexts[] = {
+      &BindingCore::tabulon_identifier,   &BindingCore::dataset_identifier,
+      &BindingCore::revision,             &BindingCore::operation_identifier,
+      &BindingCore::access_profile,       &BindingCore::entity_identifier,
+      &BindingCore::record_path};
+  std::vector<VornCreateBinding> changed;
+  for (const auto text : kTexts) {
+    changed.push_back(binding);
+    (changed.back().core.*text).push_back('x');
+  }
+  changed.push_back(binding);
+  std::optional<JsonValue>& schema = changed.back().core.request_schema;
+  if (schema) {
+    schema.reset();
+  } else {
+    schema = JsonValue::boolean(true);
+  }
+  for (const auto names :
+       {&VornCreateBinding::writable_fields, &VornCreateBinding::required_fields}) {
+    changed.push_back(binding);
+    std::vector<std::string>& fields = changed.back().*names;
+    // Behind the last name, so that the set stays ascending.
+    fields.push_back(fields.empty() ? std::string("a") : fields.back() + "x");
+  }
+  return changed;
+}
+
+// The six values of a create document in member order, as its array form holds them.
+JsonArray evidence_values(const CreateEvidenceMembers& members) {
+  return {JsonValue::uint(members.version),
+          JsonValue::string(*members.source),
+          *members.binding,
+          JsonValue::string(*members.body),
+          JsonValue::string(*members.idempotency_key),
+          JsonValue::string(members.format == RecordFormat::Json ? "json" : "json-ld")};
+}
+
+SecretBytes array_document(JsonArray values) {
+  SecretBytes out;
+  fuzz::check(append_mutation_json(JsonValue::array(std::move(values)), out),
+              "the values of a read document cannot be written");
+  return out;
+}
+
+void check_refused(const VornCreateBinding& binding, std::string_view document,
+                   std::string_view what) {
+  const auto refused = recover_create_document(fuzz::engine_client(), binding, document);
+  fuzz::check(!refused && refused.error() == invalid(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +182,34 @@
   }
   fuzz::check(*members->source == client.source() && members->version == 1,
               "a document of another version or source recovered");
-  fuzz::check(recovered->body.view() == *members->body && recovered->recovery &&
-                  recovered->recovery->binding == *binding &&
-                  recovered->recovery->key.view() == *members->idempotency_key &&
-                  recovered->recovery->format == members->format,
+  fuzz::check(is_kept_create(*recovered, *members, *binding),
               "a recovered create other than the kept one");
+
+  // Under a binding it does not name, the document is refused and the create not prepared.
+  for (const VornCreateBinding& changed : changed_bindings(*binding)) {
+    check_refused(changed, text, "a document recovered under a binding it does not name");
+    fuzz::check(!prepare_create_document(client, changed, *recovered, recovered->recovery->key,
+                                         members->format),
+                "a recovered create prepared under another binding");
+  }
+
+  // The array form holds the same create; with one member spoiled it holds none.
+  const JsonArray values = evidence_values(*members);
+  const auto from_array =
+      recover_create_document(client, *binding, array_document(values).view());
+  fuzz::check(from_array && is_kept_create(*from_array, *members, *binding),
+              "an array form that does not recover to the kept create");
+  const auto check_spoiled = [&](EvidenceField field, JsonValue value) {
+    JsonArray spoiled = values;
+    spoiled[static_cast<std::size_t>(field)] = std::move(value);
+    check_refused(*binding, array_document(std::move(spoiled)).view(),
+                  "a document with a spoiled member recovered");
+  };
+  check_spoiled(EvidenceField::Version, JsonValue::uint(2));
+  check_spoiled(EvidenceField::Source, JsonValue::string(*members->source + "x"));
+  check_spoiled(EvidenceField::Body, JsonValue::string(*members->body + " "));
+  check_spoiled(EvidenceField::IdempotencyKey,
+                JsonValue::string(*members->idempotency_key + ","));
 
   // Prepared again, the create recovers to itself and prepares to the same bytes.
   const IdempotencyKey key = recovered->recovery->key;
@@ -126,18 +217,23 @@
       prepare_create_document(client, *binding, *recovered, key, members->format);
   fuzz::check(prepared.has_value(), "a recovered create that cannot be prepared again");
   auto again = recover_create_document(client, *binding, prepared->view());
-  fuzz::check(again && again->body.view() == recovered->body.view() && again->recovery &&
-                  again->recovery->binding == *binding && again->recovery->key == key &&
-                  again->recovery->format == members->format,
+  fuzz::check(again && is_kept_create(*again, *members, *binding),
               "a prepared document that does not recover to its create");
   const auto twice = prepare_create_document(client, *binding, *again, key, members->format);
   fuzz::check(twice && twice->view() == prepared->view(),
               "a create prepared twice to different bytes");
 
+  // The recovery a create carries holds it to its key and format.
+  const auto other_key = make_idempotency_key(key.view() == "a" ? "b" : "a");
+  fuzz::check(other_key.has_value(), "a key of one letter is refused");
+  fuzz::check(!prepare_create_document(client, *binding, *again, *other_key, members->format),
+              "a recovered create prepared under another key");
+  fuzz::check(!prepare_create_document(client, *binding, *again, key,
+                                       other_format(members->format)),
+              "a recovered create prepared under another format");
+
   // A recovery filled again replaces the earlier one.
-  build_recovered_create(*again, *binding, key, members->format == RecordFormat::Json
-                                                    ? RecordFormat::JsonLd
-                                                    : RecordFormat::Json);
+  build_recovered_create(*again, *binding, key, other_format(members->format));
   fuzz::check(again->recovery && again->recovery->format != members->format &&
                   again->recovery->key == key,
               "a recovery filled again keeps the earlier one");
